When Initialize, Pay, GetInfo or LaunchWeb fails to reach the Java helper class, because the class is missing or the call throws a standard exception, the new callback still pushes out the callback of an earlier request that did get through. The answer to that earlier request then goes to the wrong caller, and after a failed Pay it also carries the wrong appExtends text. An earlier request that reached the helper should keep its callback and its text, with the failed request's callback released uncalled. Otherwise the newest callback should take the slot, as it does today.

Initialize, Pay, GetInfo and LaunchWeb all follow the same order today. They move the new callback into its slot, build the JSON, log it and then call the helper through ClassCall. The slot therefore changes hands before it is known whether the request can be sent at all. The overwritten callback is simply released, and nothing keeps it for the case where the helper call fails.

ClassCall has two ways to fail quietly. If VendraHelper_Available returns 0 it writes a log line and returns, and if the lambda throws something derived from std::exception it logs the text and returns. Its return type is void, so none of the four methods can tell these outcomes from a call that worked. That missing result is the root of the problem, since the overwritten slot only does harm when the failure goes unnoticed.

Take a first Pay with appExtends "order-1" and callback A that reaches the helper, then a second Pay with "order-2" and callback B whose helper call throws. Under the present lines appExtend is "order-2" and the pay slot holds B, while A is gone. Yet the helper knows only the first request. When its answer arrives, B probably receives the result of A's purchase, labelled "order-2", and A hears nothing.

With the new lines the second Pay puts B in the slot, sees that the call did not get through, and puts A back. appExtend returns to "order-1" in the same step. The answer to the first request then finds A together with A's own text. B is released uncalled, which is right, because no answer to B's request can ever come.

LaunchWeb shares the pay slot, so the same mix-up happens across the two methods. If a Pay with callback A is waiting and LaunchWeb with callback B finds the helper class missing, B sits in the slot today and would take A's answer. LaunchWeb does not write appExtend, so restoring the callback is enough there. GetInfo has one slot for every reqType and needs only the callback restored as well.

Initialize belongs in the same group. A second call is accepted and replaces the init callback before the helper has been reached. If that second call fails, any init answer still to come belongs to the first one, so the first callback should stay. mHasInited is a different matter: it records that Initialize was called, whatever comes of it, and I leave it set exactly where it is set now.

The simplest repair would be to move the assignment of the slot after the helper call and do it only on success. That changes more than I want. Today a request that fails while nothing else waits still leaves its callback in the slot, and a later message, such as an expired login, may still reach it. I keep that behaviour, so the slot is filled before the call and given back only when there is something worth giving it back to.

What counts as worth giving back needs care. A callback in the slot may itself come from a request that never got through, and then it has no better claim than the newer one. If two Pay calls in a row both fail, the second callback ends up in the slot today and should still do so. So I record, for each slot, whether the request behind its callback reached the helper, and restore only in that case.

That record is one bool per slot, with paySent shared by Pay and LaunchWeb because they share the slot. The flag is consulted only when the slot held a callback, so a stale true left behind by an answered request, or by a service that was closed, cannot cause a false restore. The next request that fills the slot sets the flag afresh. For that reason nothing else has to clear it, neither the answer methods nor Close. The flags live in this file's unnamed namespace, since they are a detail of how requests are sent.

ClassCall now returns true when the call ran to its end, and false when the class is missing or the exception was caught. Its log lines and their levels stay as they are. Calls such as SetPath or SetLogEnable hold no slot and can ignore the result. An exception not derived from std::exception still passes through ClassCall, as it does now, and I do not widen the catch.

The restore logic sits in one small template, SlotCall, instead of being repeated four times. It takes the label, the slot, the flag, the new callback and the helper call. It returns false only when the earlier callback went back into its slot, and that is exactly the condition under which Pay must restore appExtend. With no earlier sent request, the result is true even after a failure, so the new text stays beside the new callback.

One side effect is that a displaced callback is now released after the helper call instead of before it. The JSON is also built, registered and logged before the slot changes. The order of the log lines themselves does not move, and the helper gets the same arguments. According to the SDK header the helper answers later, on its own thread, and the engine delivers its messages at the start of the next frame, so no answer can slip in between the call and the restore.

The callers I know of do not depend on the faulty case. The existing tests send a Pay and then a LaunchWeb with the same request and two different callbacks. If both calls reach the helper, the second callback still takes over; if neither does, it takes over as well, because the first was never marked as sent. Only the sequence of one request that got through followed by one that failed gives a different result.

A test should send Pay with "order-1", make the helper unavailable, send Pay with "order-2", and then deliver a pay answer. It should check that the first callback receives the answer with "order-1" and that the second is never called. The same sequence with LaunchWeb as the second call, one with GetInfo and one with a repeated Initialize cover the other slots. A final case should let two Pay calls fail in a row and check that the newer callback holds the slot and AppExtend returns its text.

@@ -1,7 +1,8 @@
 /*
  * Passes payment requests to a Java helper class and brings its answers back to the callers'
- * callbacks. A request stores its callback in the slot for its kind, turns the record into JSON,
- * registers the secrets in it, logs it masked and calls the helper through ClassCall. An answer
+ * callbacks. A request turns its record into JSON, registers the secrets in it, logs it masked,
+ * stores its callback in the slot for its kind and calls the helper through SlotCall, which gives
+ * the slot back to an earlier sent request if the new one does not get through. An answer
  * enters at SendToEngine, reaches the CallBackUtils component as an engine message and goes on to
  * the service method paired with that message name, which looks in the slot. Requests that check
  * mHasInited need Initialize first; Close removes the service with its slots and the component.
@@ -49,11 +50,12 @@
 }
 
 // One call into the helper class: a missing class is logged at `missingLevel`, an error of the step is caught.
+// Returns whether the call ran to its end.
 template <class F>
-void ClassCall(const char* label, F&& call, ULog::Level missingLevel = ULog::Level::Log) {
+bool ClassCall(const char* label, F&& call, ULog::Level missingLevel = ULog::Level::Log) {
   // The try covers the availability check as well as the call. Only exceptions derived from
-  // std::exception stop here. The caller is not told of a failure: it goes on as if the call had
-  // worked, and a callback stored before it stays in its slot.
+  // std::exception stop here. The result is the one sign of a failure besides the log: SlotCall
+  // acts on it, while the calls that wait for no answer go on either way.
   try {
     if (!VendraHelper_Available()) {
       const std::string line = std::string(label) + " Cannot get Java helper class";
@@ -61,12 +63,41 @@
       // starting level, Error, that plain line is filtered, so a missing class shows up only after
       // logging has been turned on.
       missingLevel == ULog::Level::Error ? ULog::LogError(line) : ULog::Log(line);
-      return;
+      return false;
     }
     call();
+    return true;
   } catch (const std::exception& e) {
     ULog::LogError(std::string(label) + " Catch exception : " + e.what());
-  }
+    return false;
+  }
+}
+
+// One flag for each slot that a helper request fills: whether the callback in it belongs to a
+// request that reached the helper. A flag means nothing while its slot is empty, so neither an
+// answer nor Close has to clear it.
+bool initSent = false;
+bool paySent = false;  // for Pay and LaunchWeb, which share the slot
+bool infoSent = false;
+
+// A helper call whose answer is awaited in `slot`. If it fails while the slot holds the callback of
+// a request that did reach the helper, that callback is put back and the new one is released
+// uncalled: the next answer can only belong to the earlier request. Returns false in that case
+// alone, and true when the new callback has the slot.
+template <class Callback, class F>
+bool SlotCall(const char* label, std::shared_ptr<Callback>& slot, bool& sent, std::shared_ptr<Callback> callback,
+              F&& call) {
+  auto earlier = std::move(slot);
+  slot = std::move(callback);
+  const bool reached = ClassCall(label, call);
+  if (!reached && earlier && sent) {
+    slot = std::move(earlier);
+    return false;
+  }
+  // A failed request with no sent one before it keeps the slot, marked as not sent, so that the
+  // next request may take it over even if that one fails too.
+  sent = reached;
+  return true;
 }
 
 // Null stands for a missing text and keeps it apart from an empty one. The pointer belongs to t
@@ -322,10 +353,9 @@
 void VendraPayService::Initialize(const Text& idc, const Text& env, const Text& idcInfo,
                                   std::shared_ptr<APVendraBaseRequest> req,
                                   std::shared_ptr<::VendraPay::VendraInitCallback> callback) {
-  // A second call is accepted: it is noted in the log, replaces the init callback and goes to the
-  // helper again.
+  // A second call is accepted: it is noted in the log and goes to the helper again. It replaces the
+  // init callback too, unless it fails after an earlier call that reached the helper.
   if (mHasInited) ULog::Log("<Initialize> Reinit");
-  mVendraInitCallback = std::move(callback);
   const Text json = req ? Text(req->ToString()) : Text();
   // Has to come before the log line that prints this same JSON.
   if (json) cp::secrets::RegisterFrom(*json);  // the payment service receives the keys; no log line does
@@ -333,7 +363,8 @@
   // Set before the helper is called and whatever comes of it. It means that Initialize was called,
   // not that the SDK is ready; that is told by the init answer.
   mHasInited = true;
-  ClassCall("<Initialize>", [&] { VendraHelper_Initialize(C(idc), C(env), C(idcInfo), C(json)); });
+  SlotCall("<Initialize>", mVendraInitCallback, initSent, std::move(callback),
+           [&] { VendraHelper_Initialize(C(idc), C(env), C(idcInfo), C(json)); });
 }
 
 void VendraPayService::Pay(std::shared_ptr<APVendraBaseRequest> req,
@@ -344,17 +375,21 @@
     ULog::LogError("<Pay> Please call Initialize first");
     return;
   }
-  // Kept aside to be put back into the answer. A second Pay before the first answer replaces both
-  // this text and the waiting callback.
+  // Kept aside to be put back into the answer. A second Pay that reaches the helper before the
+  // first answer replaces both this text and the waiting callback.
+  Text earlierExtend = std::move(appExtend);
   appExtend = req ? req->appExtends : Text();
-  mVendraPayCallback = std::move(callback);
   // TypeName is virtual, so a goods request held by a base pointer still gives
   // "APVendraGoodsRequest". Without a request the helper gets an empty type and a null JSON.
   const std::string type = req ? req->TypeName() : "";
   const Text json = req ? Text(req->ToString()) : Text();
   if (json) cp::secrets::RegisterFrom(*json);  // the payment service receives the keys; no log line does
   ULog::Log("<Pay> Pay with type : " + type + " and json : " + Shown(json));
-  ClassCall("<Pay>", [&] { VendraHelper_Pay(type.c_str(), C(json)); });
+  // When the earlier callback goes back into the slot, the text that was kept with it goes back
+  // too.
+  if (!SlotCall("<Pay>", mVendraPayCallback, paySent, std::move(callback),
+                [&] { VendraHelper_Pay(type.c_str(), C(json)); }))
+    appExtend = std::move(earlierExtend);
 }
 
 void VendraPayService::GetInfo(const Text& reqType, std::shared_ptr<APVendraBaseRequest> req,
@@ -363,16 +398,16 @@
     ULog::LogError("<GetInfo> Please call Initialize first");
     return;
   }
-  // One slot serves all values of reqType: a second query sent before the first is answered takes
-  // over its slot, and the earlier callback is released uncalled.
-  mVendraGetInfoCallback = std::move(callback);
   const std::string type = req ? req->TypeName() : "";
   const Text json = req ? Text(req->ToString()) : Text();
   if (json) cp::secrets::RegisterFrom(*json);  // the payment service receives the keys; no log line does
   ULog::Log("<GetInfo> GetInfo with type : " + type + " and json : " + Shown(json));
+  // One slot serves all values of reqType: a second query that reaches the helper before the first
+  // is answered takes over its slot, and the earlier callback is released uncalled.
   // Two different types go out: reqType says what is asked for, type names the record class the
   // JSON was made from.
-  ClassCall("<GetInfo>", [&] { VendraHelper_GetInfo(C(reqType), type.c_str(), C(json)); });
+  SlotCall("<GetInfo>", mVendraGetInfoCallback, infoSent, std::move(callback),
+           [&] { VendraHelper_GetInfo(C(reqType), type.c_str(), C(json)); });
 }
 
 void VendraPayService::Reprovide(std::shared_ptr<::VendraPay::VendraReprovideCallback> callback) {
@@ -406,13 +441,13 @@
     ULog::LogError("<LaunchWeb> Please call Initialize first");
     return;
   }
-  // Shares the slot with Pay, so starting one while the other waits releases the earlier callback
-  // uncalled.
-  mVendraPayCallback = std::move(callback);
   const Text json = req ? Text(req->ToString()) : Text();
   if (json) cp::secrets::RegisterFrom(*json);  // the payment service receives the keys; no log line does
   ULog::Log("<LaunchWeb> LaunchWeb with json : " + Shown(json));
-  ClassCall("<LaunchWeb>", [&] { VendraHelper_LaunchWeb(C(json)); });
+  // Shares the slot with Pay, so one that reaches the helper while the other waits releases the
+  // earlier callback uncalled.
+  SlotCall("<LaunchWeb>", mVendraPayCallback, paySent, std::move(callback),
+           [&] { VendraHelper_LaunchWeb(C(json)); });
 }
 
 void VendraPayService::SetPath(const Text& path) {
